The main job takes no arguments, so checking one part of it means sitting through the kernel driver run, the USB streaming run and the asynchronous driver run together, with a streaming load fixed in the source. Let the command line pick which runs execute and set the isochronous load: transfers per direction, transfers in flight and timeout. Arguments that make no sense should be refused with a usage text and an exit code distinct from a failed run. When streaming falls short, the output should say why. Without arguments, the same runs, load and exit codes must remain.

The present `main` takes no parameters. It calls `run`, `run_usb` and `run_async_driver` one after another and returns the first nonzero result. Anything typed after the program name is ignored, so somebody who works on one of the three areas pays for all of them each time. The streaming run is probably the slowest, because the simulated bus runs in real time unless it is told otherwise, and the tool never tells it.

The load of that streaming run is equally fixed. `run_usb` builds its `OVMUSBTEST_STREAM_REQUEST` from the literals 500, 4 and 20000, which are transfers per direction, transfers in flight and the timeout in milliseconds. Trying a short smoke run, a single transfer in flight or a long soak means changing the source and rebuilding, although the driver protocol already carries all three numbers in the request.

Nothing in the structure stands in the way of separate runs. Each run constructs its own `sim::machine`, and the comment at the top of `run` says that this is why they share no driver or device state. Selecting runs therefore only needs a decision in `main`. I reword that comment, because it speaks of "the three runs in main" and main may now execute fewer.

I put the choices into a small `job_options` struct whose default member values are the whole job: all three runs enabled and a stream request of 500, 4 and 20000. The stream part is the protocol's own `OVMUSBTEST_STREAM_REQUEST`, not three loose numbers, so `run_usb` can take it by const reference and hand it to `usb_request` exactly as it does with its local variable today. The code below it that reads `request.Transfers` needs no change.

An alternative is to read environment variables, as the module folder already does with `OVM_MODULE_DIR`. I prefer arguments here, because a misspelt variable is silently ignored, while a misspelt argument can be refused. Another alternative is a separate executable per run, but that needs build changes and duplicates the machine setup for no gain.

The run names are `kernel`, `usb` and `async`. Naming at least one of them turns the others off, and naming none leaves all three on. The names are collected as flags, so repeating one does not execute it twice, and the order of execution stays kernel, usb, async whatever order they are typed in. That keeps the meaning of the exit code simple: it is still the first nonzero result in execution order.

The numbers go through `parse_count`, which uses `std::from_chars` on a `ULONG` and insists that the whole text is consumed. That refuses signs, blanks and trailing letters, and overflow comes back as an error instead of a wrapped value. Zero is refused too: a stream of no transfers would satisfy the pass condition trivially, and a zero timeout has no useful meaning. The in-flight count is limited to 8, because the protocol header states that as the maximum per direction.

One combination needs more care. With `--transfers 2` and no other option, the default of 4 in flight exceeds the total. How the test driver treats such a request still has to be checked, and if it starts four transfers regardless, the equality test on the completed counts would fail. There can never be more transfers in flight than there are transfers, so I lower `InFlight` to `Transfers` after parsing. This request then goes down as 2, 2 and 20000, which asks for exactly what the user meant.

A stream option without the USB run, such as `async --timeout 5000`, would otherwise be accepted and do nothing. I refuse it, because a silently ignored setting makes the user believe that something was tested. Refusals print a reason and the usage text to stderr, and `main` returns 2. The runs in this file report failure with 1, so a script can tell a mistyped command from a failing machine. One behaviour does change here: stray arguments that are ignored today now stop the tool.

A load chosen by the user can easily outrun its timeout, and the present output explains that badly. It prints completed and failed counts, but `OVMUSBTEST_STREAM_REPORT` also carries `SelectStatus`, `LastFailure` and `TimedOut`, and `run_usb` prints none of them. I add one line that appears when either direction completes a different number of transfers than requested. It gives the in-flight count, the timeout and those three fields. On a healthy run it does not appear, so the default output gains no text. If the request itself fails before the driver fills the report, these fields read as zero, and the request status printed above them is then the one to look at.

The blank line between runs also needs attention. Today `run_usb` and `run_async_driver` each begin their first message with a newline, which would leave an empty first line when either runs alone. I move the separator into `main`, which prints it before each run except the first one executed. With no arguments the tool's own lines come out in the same sequence. The newline is now written before the attach instead of after it, which would only matter if a driver printed to standard output while it is being attached.

Take `usb --transfers 50` as an example. Under the present lines the arguments have no effect: all three runs execute and the stream request is 500, 4 and 20000. Under the new lines only `run_usb` executes, the request is 50, 4 and 20000, and the run passes when 50 transfers complete each way, the detach succeeds and no malformed URB is counted. With `--in-flight 9` the present tool again runs everything with 4 in flight, whereas the new one prints that the option needs a whole number from 1 to 8, shows the usage text and returns 2 before any machine is booted.

In `main` I use a small lambda that takes the selection flag and the run. It skips what is not selected, prints the separator and keeps the first nonzero result. The alternative of three conditional expressions feeding the present nested return would work for the exit code, but the separator would need to know which earlier runs were selected, and that logic would be repeated. A failed run still does not stop the later ones, as today.

A test of the tool should first pin the default: no arguments, three runs, exit code 0 on a healthy build. It should then check that `usb --transfers 2` passes, since that exercises the lowered in-flight count. Finally, it should check that an unknown word, `--transfers` with no value, `--transfers 0`, `--in-flight 9` and a stream option given with only `kernel` or `async` each return 2. The refusals are cheap to test, because they are decided before any simulation starts.

@@ -2,6 +2,9 @@
 // through the I/O manager, unloads it; then boots a machine with the default asynchronous USB
 // device attached, enumerates it through the USB test driver and streams isochronous transfers,
 // and reports what really ran. It grows as the driver package's stacks come in.
+// Without arguments every run executes with the default load; arguments name the runs to execute
+// (kernel, usb, async) and set the load of the isochronous streaming.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <wdm.h>
@@ -18,10 +21,107 @@
 
 namespace {
 
+// What the command line asks for. The defaults are the whole main job.
+struct job_options {
+    bool kernel = true;
+    bool usb = true;
+    bool async = true;
+    // 500 transfers per direction with 4 in flight per direction and a 20000 ms timeout.
+    OVMUSBTEST_STREAM_REQUEST stream{500, 4, 20000};
+};
+
+// The protocol allows at most this many transfers in flight per direction.
+constexpr ULONG max_in_flight = 8;
+
+void print_usage()
+{
+    const job_options defaults{};
+    std::fprintf(stderr,
+                 "usage: ovmrun [kernel] [usb] [async] [--transfers N] [--in-flight N] [--timeout MS]\n"
+                 "  kernel         load, exercise and unload the kernel test driver\n"
+                 "  usb            enumerate the default USB audio device and stream to and from it\n"
+                 "  async          start the asynchronous driver on the default USB audio device\n"
+                 "                 (without a name all three run, in this order)\n"
+                 "  --transfers N  isochronous transfers per direction of the usb run (default %u)\n"
+                 "  --in-flight N  transfers in flight per direction, at most %u (default %u)\n"
+                 "  --timeout MS   time the streaming may take (default %u)\n",
+                 defaults.stream.Transfers, max_in_flight, defaults.stream.InFlight, defaults.stream.TimeoutMs);
+}
+
+// Reads a decimal number from 1 to limit. The whole text must be digits: a sign, a blank or a
+// trailing character is refused, and value is written only on success.
+bool parse_count(const char *text, ULONG limit, ULONG &value)
+{
+    const char *end = text + std::strlen(text);
+    ULONG parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0 || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Fills options from the command line. On false the reason has been printed and no run may start.
+bool parse_options(int argc, char **argv, job_options &options)
+{
+    bool kernel = false;
+    bool usb = false;
+    bool async = false;
+    bool stream_option = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        ULONG *target = nullptr;
+        ULONG limit = MAXULONG;
+        if (std::strcmp(arg, "kernel") == 0) {
+            kernel = true;
+        } else if (std::strcmp(arg, "usb") == 0) {
+            usb = true;
+        } else if (std::strcmp(arg, "async") == 0) {
+            async = true;
+        } else if (std::strcmp(arg, "--transfers") == 0) {
+            target = &options.stream.Transfers;
+        } else if (std::strcmp(arg, "--in-flight") == 0) {
+            target = &options.stream.InFlight;
+            limit = max_in_flight;
+        } else if (std::strcmp(arg, "--timeout") == 0) {
+            target = &options.stream.TimeoutMs;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", arg);
+            return false;
+        }
+        if (target == nullptr) {
+            continue;
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], limit, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %u\n", arg, limit);
+            return false;
+        }
+        ++i;
+        stream_option = true;
+    }
+    // Naming any run leaves out the ones not named.
+    if (kernel || usb || async) {
+        options.kernel = kernel;
+        options.usb = usb;
+        options.async = async;
+    }
+    if (stream_option && !options.usb) {
+        std::fprintf(stderr, "the streaming options need the usb run\n");
+        return false;
+    }
+    // No more transfers can be in flight than there are, so a small count lowers the default too.
+    if (options.stream.InFlight > options.stream.Transfers) {
+        options.stream.InFlight = options.stream.Transfers;
+    }
+    return true;
+}
+
+// The kernel run.
 int run()
 {
-    // Each run builds its own machine, so the three runs in main share no loaded driver or device
-    // state.
+    // Each run builds its own machine, so the runs selected in main share no loaded driver or
+    // device state, and any of them can execute alone.
     sim::machine machine;
     std::printf("machine booted; clock at %lld x 100 ns\n", (long long)platform::clock_now());
 
@@ -93,7 +193,8 @@
     return status;
 }
 
-int run_usb()
+// The usb run, streaming with the load given in request.
+int run_usb(const OVMUSBTEST_STREAM_REQUEST &request)
 {
     sim::machine machine;
     // The driver is bound to the audio class, subclass 01 compatible ID, so PnP starts it for any
@@ -102,7 +203,7 @@
     auto device = std::make_shared<sim::audio_device>(sim::build_uac2_device(sim::uac2_options{}));
     DEVICE_OBJECT *pdo = nullptr;
     NTSTATUS status = machine.attach(device, &pdo);
-    std::printf("\nattached the default asynchronous USB audio device: 0x%08X\n", (unsigned)status);
+    std::printf("attached the default asynchronous USB audio device: 0x%08X\n", (unsigned)status);
     // Only a missing PDO ends the run; an attach status that is not a success but still yields a
     // PDO is printed and the run goes on.
     if (pdo == nullptr) {
@@ -135,9 +236,7 @@
                 (unsigned)state.RateStatus);
     std::printf("  bus frame %u\n", state.BusFrame);
 
-    // 500 transfers per direction with 4 in flight per direction (the protocol allows at most 8)
-    // and a 20000 ms timeout.
-    OVMUSBTEST_STREAM_REQUEST request{500, 4, 20000};
+    // parse_options has kept the requested load within the protocol's limits.
     OVMUSBTEST_STREAM_REPORT report{};
     const LONGLONG began = platform::clock_now();
     // The stream request's status is only printed; whether the run passes rests on the report's
@@ -152,6 +251,14 @@
                 report.InBytes);
     std::printf("  completions below DISPATCH_LEVEL: %u, OUT start-frame gaps: %u\n", report.WrongIrql,
                 report.StartFrameGaps);
+    // A load from the command line can outrun its timeout, so a stream that falls short prints the
+    // load and what the driver recorded about the failure.
+    if (report.OutCompleted != request.Transfers || report.InCompleted != request.Transfers) {
+        std::printf("  stream fell short with %u in flight and a %u ms timeout: timed out %s, "
+                    "select status 0x%08X, last failure 0x%08X\n",
+                    request.InFlight, request.TimeoutMs, report.TimedOut != 0 ? "yes" : "no",
+                    (unsigned)report.SelectStatus, (unsigned)report.LastFailure);
+    }
     const sim::device_counters counters = device->counters();
     std::printf("  device: %llu OUT packets, %llu IN packets, %llu render underruns\n",
                 (unsigned long long)counters.out_packets, (unsigned long long)counters.in_packets,
@@ -170,8 +277,9 @@
     return ok ? 0 : 1;
 }
 
-// The asynchronous kernel driver on the default device: PnP loads and starts ovmlsaau over the
-// simulated bus, and its WaveRT filter appears as an audio device interface named by the rate.
+// The async run, the asynchronous kernel driver on the default device: PnP loads and starts
+// ovmlsaau over the simulated bus, and its WaveRT filter appears as an audio device interface
+// named by the rate.
 int run_async_driver()
 {
     sim::machine machine;
@@ -179,7 +287,7 @@
     auto device = std::make_shared<sim::audio_device>(sim::build_uac2_device(sim::uac2_options{}));
     DEVICE_OBJECT *pdo = nullptr;
     NTSTATUS status = machine.attach(device, &pdo);
-    std::printf("\nattached the default device with the asynchronous driver ovmlsaau installed: 0x%08X\n",
+    std::printf("attached the default device with the asynchronous driver ovmlsaau installed: 0x%08X\n",
                 (unsigned)status);
     if (pdo == nullptr) {
         return 1;
@@ -197,12 +305,33 @@
 
 } // namespace
 
-int main()
-{
-    const int first = run();
-    const int second = run_usb();
-    const int third = run_async_driver();
-    // All three runs always execute; the exit code is the first nonzero result, taken in the order
-    // the runs ran.
-    return first != 0 ? first : (second != 0 ? second : third);
-}
+int main(int argc, char **argv)
+{
+    job_options options;
+    // 2 tells a refused command line from a failed run, which gives 1.
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    int result = 0;
+    bool printed = false;
+    // Every selected run executes, whatever the earlier ones returned; the exit code is the first
+    // nonzero result, taken in the order the runs ran. A blank line separates their output.
+    const auto perform = [&](bool selected, auto &&job) {
+        if (!selected) {
+            return;
+        }
+        if (printed) {
+            std::printf("\n");
+        }
+        printed = true;
+        const int code = job();
+        if (result == 0) {
+            result = code;
+        }
+    };
+    perform(options.kernel, run);
+    perform(options.usb, [&] { return run_usb(options.stream); });
+    perform(options.async, run_async_driver);
+    return result;
+}
